The benchmarks time the start of a stroke on 2000 x 2000 pages, but the paintbrush and pencil drag segments run only on the 1024 x 768 drawing, so a drag whose cost grows with the page goes unnoticed. Please measure both 200-pixel segments on every kind of large page too.

The figures must also belong to the page they are labelled with. Today a page that cannot be written or opened is timed anyway, and the small-drawing benchmarks use whichever page is open. A failure should be reported as an error. Existing benchmark names stay.

The header comment says what is measured today: on a 1024 x 768 drawing the start of a stroke, one stamp and two drag segments, then on 2000 x 2000 pages only the start of a stroke. A child's stroke is one start followed by many moves, so the moves decide whether drawing feels smooth. On the largest pages, that is the part without a number.

A 200-pixel segment ought to cost about the same on any page, because it touches the same length of canvas. If some step inside `P_MouseMove` copies or refreshes the whole page, the small drawing hides it: 1024 x 768 is about 0.8 million pixels, while 2000 x 2000 is 4 million. Running the same segment on both sizes makes such a step visible. I don't claim there is one; the present benchmarks simply could not tell.

`Segment` cannot be reused as it stands, because its coordinates are literals. It presses at (400, 400), sets `CurrentX` and `CurrentY` to 400 in every iteration and moves to (600, 400). On a large page I want the drag to begin where the existing large-page benchmark begins its strokes, which is a different point. So `Segment` has to take its starting point and derive the end as `x + 200`.

For the small drawing, the callers then pass 400 and 400. The press is at (400, 400), the move goes to (600, 400) and the release is at (600, 400), exactly as now. These values are exact in a float, so `BM_PaintbrushSegment200` and `BM_PencilSegment200` keep measuring the same drag and stay comparable with earlier results.

On a large page the start is `PageSize * 20 / 320.f` by `PageSize * 20 / 240.f`, which for 2000 is 125 by about 166.7. The segment therefore ends at x = 325 on the same row. On some page kinds the drag may cross an outline, and on the photo the area it starts in is probably small, so fewer pixels take paint there. That is acceptable, since each kind is labelled and should be compared with itself over time.

The second problem lies in how the large page is set up. `BM_StrokeStartOnLargePage` discards the result of `save` and the result of `StartMainWindow`. Take `state.range(0)` equal to 1, the anti-aliased JPEG, on a machine whose image library cannot write JPEG files. `save` returns false, the window probably still shows the page opened before it, and the loop times that page under the label of the JPEG. The output looks healthy and is wrong.

With the new setup the same input ends in `SkipWithError("the page cannot be written")` and the timing loop never runs. If the file is written but the window does not take it, the message is "the page cannot be opened". `StartMainWindow` already answers this question, because it returns whether `CurrentPicture` equals the path it was given, so I need no check of my own. I pass plain string literals, which `SkipWithError` accepts in older and newer versions of the library alike.

The mirror image of this problem concerns the small benchmarks. `TheWindow` opens the 1024 x 768 drawing once, in the constructor of its static `Window`, and `BM_StrokeStart` and the segments then trust that it is still open. In registration order that holds, since the large pages come later. With random interleaving switched on, or with a new benchmark registered in another place, a small benchmark could run on a 2000 x 2000 page without any sign of it. More large-page benchmarks make that easier to run into, so it belongs to the same piece of work.

I put the opening into one member, `Window::Open`, which returns true at once when `CurrentPicture` is already the wanted path and otherwise calls `StartMainWindow`. The early return matters because the library may call a benchmark function several times while it settles on an iteration count, and opening a page again each time gains nothing. The path of the small drawing becomes a member, declared after `folder` because its initialiser uses it; both are ready before the constructor's body runs.

For the large pages, the same comparison decides whether the page has to be generated. Today every call builds a 2000 x 2000 image and saves it, even when that page is already open. Building it only when the window shows something else saves that time within one benchmark. Moving from one kind to the next still writes the file anew, as now. I considered keeping a record of written files, but it would add state for a small gain and would have to deal with files left half-written by a failure.

With opening separated, the two stroke-start loops are the same code with different coordinates, so I make one `StrokeStart` that takes the point. `BM_StrokeStart` passes 500 and 400, and the large-page benchmark passes its own point. The order inside the loop stays: the press is timed, while the release and `c_Click(2)` happen with timing paused. All of this happens before the loop or in a call around it, so nothing new enters the measured part. `BM_StrokeStartExactWhite` keeps its body and only makes sure the drawing is open before it copies the canvas from `P`.

One difference in state deserves attention. Since a large page is no longer opened again on every call, a later call starts from what the earlier one left behind. The loop clears up after each stroke and `Segment` does so after its release, and the small-drawing benchmarks have always worked this way between calls. I therefore expect no drift, though it is worth confirming that a repeated run gives steady figures.

The range of page kinds is currently written as `DenseRange(0, 7)`. Three benchmarks would now repeat that 7, and one of them would sooner or later be forgotten when a kind is added. I derive the last index from the size of `Kinds` instead, which is still 7 today; `std::size` comes with `<vector>`, which the vectors of the copy benchmark already need. The paintbrush segments report in milliseconds and the pencil ones in microseconds, matching their small counterparts so the rows can be read side by side.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing names must still appear, each of the two new segment benchmarks must list eight labelled rows, and a run with random interleaving must give the small benchmarks figures like those of an ordinary run. Making the page folder read-only should turn the large-page rows into errors with the writing message rather than into timings. The header comment also has to mention the segments on the large pages, since its present wording promises only the stroke start there.

@@ -1,8 +1,8 @@
 // The stroke path on a 1024 x 768 line drawing: the start of a stroke (beside the same
 // steps with a flood of pure white only, as strokes began before areas were judged by
 // colour), one paintbrush stamp, a 200-pixel paintbrush drag segment and a 200-pixel
-// pencil segment. Then the start of a stroke on 2000 x 2000 pages of every kind the
-// program takes, beside a copy of such a page's pixels.
+// pencil segment. Then the start of a stroke and both segments on 2000 x 2000 pages of
+// every kind the program takes, beside a copy of such a page's pixels.
 #include "Arithmetic.h"
 #include "ColouringPages.h"
 #include "Fixtures.h"
@@ -43,14 +43,22 @@
     Window() {
         platform::SetProgramFolder(folder.path());
         QDir().mkpath(folder.filePath(QStringLiteral("books/Bench")));
-        const QString path = folder.filePath(QStringLiteral("books/Bench/large.bmp"));
-        LargeDrawing().save(path);
-        StartMainWindow(main, path);
+        LargeDrawing().save(drawing);
+        StartMainWindow(main, drawing);
         main.pBr[0]->SetPicture(fixtures::GrainyBrush(40, 35, 114));
         main.pBr[1]->SetPicture(fixtures::GrainyBrush(112, 106, 126));
         main.pBr[2]->SetPicture(fixtures::GrainyBrush(8, 8, 165));
     }
+    // Opens the page unless it is the one open. False, with the error reported in place of
+    // a timing, when the window does not take it.
+    bool Open(benchmark::State& state, const QString& path) {
+        if (main.CurrentPicture == path || StartMainWindow(main, path))
+            return true;
+        state.SkipWithError("the page cannot be opened");
+        return false;
+    }
     QTemporaryDir folder;
+    const QString drawing = folder.filePath(QStringLiteral("books/Bench/large.bmp"));
     FrmMain& main = FrmMain::Instance();
 };
 
@@ -59,16 +67,28 @@
     return window;
 }
 
-void BM_StrokeStart(benchmark::State& state) {
+// Opens the 1024 x 768 drawing, whatever page an earlier benchmark left open.
+bool OpenDrawing(benchmark::State& state) {
+    Window& window = TheWindow();
+    return window.Open(state, window.drawing);
+}
+
+// Times the start of a paintbrush stroke at (x, y) of the page open.
+void StrokeStart(benchmark::State& state, float x, float y) {
     FrmMain& main = TheWindow().main;
     main.pTool_MouseUp(1);
     for (auto _ : state) {
-        main.P_MouseDown(1, 0, 500, 400);
+        main.P_MouseDown(1, 0, x, y);
         state.PauseTiming();
-        main.P_MouseUp(1, 0, 500, 400);
+        main.P_MouseUp(1, 0, x, y);
         main.c_Click(2);
         state.ResumeTiming();
     }
+}
+
+void BM_StrokeStart(benchmark::State& state) {
+    if (OpenDrawing(state))
+        StrokeStart(state, 500, 400);
 }
 BENCHMARK(BM_StrokeStart)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +96,8 @@
 // cleared, the undo snapshots, the flood, the region copy and the first stamp.
 void BM_StrokeStartExactWhite(benchmark::State& state) {
     namespace gdi = platform::gdi;
+    if (!OpenDrawing(state))
+        return;
     FrmMain& main = TheWindow().main;
     main.pTool_MouseUp(1);
     cNDib canvas, region, brush, undoCanvas, undoOutline;
@@ -118,26 +140,29 @@
 }
 BENCHMARK(BM_PaintbrushStamp)->Unit(benchmark::kMicrosecond);
 
-void Segment(benchmark::State& state, int tool) {
+// Times a drag of 200 pixels to the right from (x, y) of the page open.
+void Segment(benchmark::State& state, int tool, float x, float y) {
     FrmMain& main = TheWindow().main;
     main.pTool_MouseUp(tool);
-    main.P_MouseDown(1, 0, 400, 400);
-    for (auto _ : state) {
-        main.P->CurrentX = 400;
-        main.P->CurrentY = 400;
-        main.P_MouseMove(1, 0, 600, 400);
-    }
-    main.P_MouseUp(1, 0, 600, 400);
+    main.P_MouseDown(1, 0, x, y);
+    for (auto _ : state) {
+        main.P->CurrentX = x;
+        main.P->CurrentY = y;
+        main.P_MouseMove(1, 0, x + 200, y);
+    }
+    main.P_MouseUp(1, 0, x + 200, y);
     main.c_Click(2);
 }
 
 void BM_PaintbrushSegment200(benchmark::State& state) {
-    Segment(state, 1);
+    if (OpenDrawing(state))
+        Segment(state, 1, 400, 400);
 }
 BENCHMARK(BM_PaintbrushSegment200)->Unit(benchmark::kMillisecond);
 
 void BM_PencilSegment200(benchmark::State& state) {
-    Segment(state, 2);
+    if (OpenDrawing(state))
+        Segment(state, 2, 400, 400);
 }
 BENCHMARK(BM_PencilSegment200)->Unit(benchmark::kMicrosecond);
 
@@ -179,26 +204,47 @@
     }
 }
 
-void BM_StrokeStartOnLargePage(benchmark::State& state) {
+constexpr int LastKind = int(std::size(Kinds)) - 1;
+// Where the strokes on the large pages start.
+constexpr float LargeX = PageSize * 20 / 320.f, LargeY = PageSize * 20 / 240.f;
+
+// Labels the benchmark with its page kind and opens that page, writing it first unless it
+// is open already. False, with the error reported, when either fails.
+bool OpenLargePage(benchmark::State& state) {
     const PageKind& kind = Kinds[state.range(0)];
     state.SetLabel(kind.name);
     Window& window = TheWindow();
-    FrmMain& main = window.main;
     const QString path =
         window.folder.filePath(QStringLiteral("books/Bench/") + QLatin1String(kind.file));
-    PageOfKind(int(state.range(0))).save(path, nullptr, kind.quality);
-    StartMainWindow(main, path);
-    main.pTool_MouseUp(1);
-    const float x = PageSize * 20 / 320.f, y = PageSize * 20 / 240.f;
-    for (auto _ : state) {
-        main.P_MouseDown(1, 0, x, y);
-        state.PauseTiming();
-        main.P_MouseUp(1, 0, x, y);
-        main.c_Click(2);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StrokeStartOnLargePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+    if (window.main.CurrentPicture != path &&
+        !PageOfKind(int(state.range(0))).save(path, nullptr, kind.quality)) {
+        state.SkipWithError("the page cannot be written");
+        return false;
+    }
+    return window.Open(state, path);
+}
+
+void BM_StrokeStartOnLargePage(benchmark::State& state) {
+    if (OpenLargePage(state))
+        StrokeStart(state, LargeX, LargeY);
+}
+BENCHMARK(BM_StrokeStartOnLargePage)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
+
+// The segments are as long as those on the 1024 x 768 drawing: a cost that grows with the
+// page instead of the segment shows in the difference.
+void BM_PaintbrushSegmentOnLargePage(benchmark::State& state) {
+    if (OpenLargePage(state))
+        Segment(state, 1, LargeX, LargeY);
+}
+BENCHMARK(BM_PaintbrushSegmentOnLargePage)
+    ->DenseRange(0, LastKind)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PencilSegmentOnLargePage(benchmark::State& state) {
+    if (OpenLargePage(state))
+        Segment(state, 2, LargeX, LargeY);
+}
+BENCHMARK(BM_PencilSegmentOnLargePage)->DenseRange(0, LastKind)->Unit(benchmark::kMicrosecond);
 
 // A copy of a 2000 x 2000 page's pixels: the least that touching every pixel once costs.
 void BM_LargePageCopy(benchmark::State& state) {
